The Secret Service tests say that an instance which got no key does not go back to the service, but they only check that the second result is empty. An instance that asked again, and waited again, would pass. The fake service should show whether it was asked, so that this promise is really checked. We also want cases for a service that appears after an instance has its key, and for one that refuses and then leaves the bus. The fake must have given up its name by the time it is gone, or the last case would depend on timing.

The weak spot is the end of the case for a service that is there but gives no key. A comment claims that the instance does not wait for the service a second time, and the check below it only says that the second `protect("secret")` returns an empty `QByteArray`. That result is the same whether the instance remembers its failure or goes through the whole exchange again, so the claim in the comment is not tested at all.

The claim matters because of what `SodiumDataProtection` promises. Its header says that an instance which could not get a key does not try again, since every try may wait for the service. It keeps `m_noKey` for that purpose. If someone dropped that flag, an application facing a hung keyring would probably stall on each secret it handles, and this test would merely run slower while still passing.

One way to check it is to time the second call. I don't want that: a threshold is either too tight for a loaded machine or too loose to mean much, and a refusing service answers so quickly that a repeated request would hardly show. Counting the method calls that arrive at the fake service measures the promised behaviour directly and works for both kinds of service.

`NameHolder` is nearly able to do this already. When `silent` is true it installs `dropCalls`, which sees each incoming message and discards method calls. When `silent` is false there is no filter, and the bus library answers with its own error. I install one filter in both modes: it counts each incoming method call, then drops it if the holder is silent or passes it on if it is not. Signals, replies and outgoing messages are returned untouched and are not counted, so the holder's own `RequestName` exchange does not distort the number.

GDBus runs message filters on its worker thread, so the counter has to be atomic. Lifetime needs care as well. A filter may still be running when the object that installed it is being destroyed, so handing it `this` would be unsafe. The flag and the counter therefore live in a small `Incoming` struct held by a `std::shared_ptr`. The filter gets its own heap-allocated copy of that pointer, and the destroy callback deletes the copy when GDBus is finished with the filter.

Reading the counter after `protect` returns is reliable in the refusing mode, because the filter runs before the library produces its error reply: any call the client has an answer to has been counted. In the silent mode the client has probably waited out its limit by then, which leaves ample time for the message to arrive. I see no need for a sleep in either mode.

Take a refusing service and suppose the first `protect` leads to two method calls. With the present checks, an instance that repeats the exchange sends two more, returns an empty array again, and passes. With the new checks `asked` is 2, the repeat brings `service.calls()` to 4, and `EXPECT_EQ(service.calls(), asked)` fails. An instance that remembers its failure leaves the counter at 2 and passes. The real number depends on how the key is looked up, so I compare against the recorded value instead of fixing a count.

I also require `asked` to be greater than zero. Without that, the comparison could hold as 0 equals 0 if the service were never contacted, and the case would prove nothing about asking once. I repeat the check that no key file exists after the second attempt too, since a file written at that point would compete with the service's key just as one written at the first attempt would.

The next gap is the opposite order: an instance takes its key from the key file, and a service turns up afterwards. The header describes `m_key` as empty until obtained, so an instance that has a key should go on using it. The new case seals "older" while no service is present, then starts a silent holder. The same instance must open "older", and must seal and open "newer", while the counter stays at 0. A silent service is the harsher choice here, because any attempt to consult it would go unanswered.

The last case concerns a service that refuses and then leaves. The instance that was refused must stay without a key, because it does not try again, and it must not create a key file. A fresh instance finds a bus without the service, so it should create the key file and be able to seal and open "secret". The refused instance still cannot open those bytes, but `isProtectedForm` must recognise them, since the interface says the shape does not depend on whether the bytes open now.

That case exposes a timing problem in the `NameHolder` destructor. At present it closes the connection and drops the reference, and the daemon releases the name only when it notices that the connection has ended. A query from the process's other connection could be handled before that, and the fresh instance would then still find an owner for `org.freedesktop.secrets`. The same delay could affect another holder requesting the name, because the `4u` flag means that it does not queue and would not become owner.

So the destructor calls `ReleaseName` synchronously before closing, provided that the holder owns the name. The daemon gives up the name before it replies, so later requests see it without an owner. The silent filter does not interfere, because the reply is a method return and not a method call. If the call fails there is no reply to unref, and closing the connection still releases the name as it does today.

For the departure I use a `std::unique_ptr<NameHolder>` and `reset()`, because the refused instance has to outlive the service. A nested scope would force that instance to be declared first, which is less clear to read. I use only the refusing mode there: the point is the change from present to absent, and a silent service would probably add another wait without testing a different decision.

In the case with an older key file and a hanging service I add one check, that `isProtectedForm(older)` is true while `unprotect(older)` gives nothing. This is the situation the interface comment describes with its locked keyring, and a caller that took such bytes for plain text would mishandle a real secret. The existing expectations remain, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <memory>
 
 namespace voltari {
@@ -20,10 +21,12 @@
 using test::PrivateBus;
 
 // Holds the Secret Service's name on the bus. Silent: calls to it are never answered.
-// Otherwise they get the bus library's error for objects nobody serves.
+// Otherwise they get the bus library's error for objects nobody serves. Either way they
+// are counted. The name is free again once the holder is gone.
 class NameHolder {
 public:
     NameHolder(const QByteArray &address, bool silent)
+        : m_incoming(std::make_shared<Incoming>())
     {
         GError *error = nullptr;
         m_connection = g_dbus_connection_new_for_address_sync(
@@ -35,8 +38,10 @@
             g_error_free(error);
             return;
         }
-        if (silent)
-            g_dbus_connection_add_filter(m_connection, &NameHolder::dropCalls, nullptr, nullptr);
+        m_incoming->silent = silent;
+        g_dbus_connection_add_filter(
+            m_connection, &NameHolder::countCall, new std::shared_ptr<Incoming>(m_incoming),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Incoming> *>(data); });
         GVariant *reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
@@ -53,25 +58,48 @@
     ~NameHolder()
     {
         if (m_connection) {
+            // Closing alone frees the name only when the daemon notices; this waits for it.
+            if (m_owns) {
+                GVariant *reply = g_dbus_connection_call_sync(
+                    m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                if (reply)
+                    g_variant_unref(reply);
+            }
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             g_object_unref(m_connection);
         }
     }
     bool owns() const { return m_owns; }
+    // Method calls that reached the holder so far, answered or not.
+    unsigned calls() const { return m_incoming->calls.load(); }
 
 private:
-    static GDBusMessage *dropCalls(GDBusConnection *, GDBusMessage *message, gboolean incoming,
-                                   gpointer)
-    {
-        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-            g_object_unref(message);
-            return nullptr;
-        }
-        return message;
+    // Shared with the filter, which runs on the bus library's thread and may outlast the holder.
+    struct Incoming {
+        bool silent = false;
+        std::atomic<unsigned> calls{0};
+    };
+
+    static GDBusMessage *countCall(GDBusConnection *, GDBusMessage *message, gboolean incoming,
+                                   gpointer data)
+    {
+        if (!incoming ||
+            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            return message;
+        Incoming &state = **static_cast<std::shared_ptr<Incoming> *>(data);
+        ++state.calls;
+        if (!state.silent)
+            return message;
+        g_object_unref(message);
+        return nullptr;
     }
 
     GDBusConnection *m_connection = nullptr;
     bool m_owns = false;
+    std::shared_ptr<Incoming> m_incoming;
 };
 
 class SecretServiceKey : public ::testing::Test {
@@ -107,6 +135,20 @@
     ASSERT_FALSE(sealed.isEmpty());
     EXPECT_TRUE(QFile::exists(keyFile()));
     EXPECT_EQ(protection().unprotect(sealed), QByteArray("secret"));
+}
+
+// An instance that has its key keeps it: a service that comes later is not asked.
+TEST_F(SecretServiceKey, AKeyObtainedBeforeTheServiceCameStaysInUse)
+{
+    SodiumDataProtection p = protection();
+    const QByteArray older = p.protect("older");
+    ASSERT_FALSE(older.isEmpty());
+    NameHolder service(s_bus->address(), true);
+    ASSERT_TRUE(service.owns());
+    EXPECT_EQ(p.unprotect(older), QByteArray("older"));
+    const QByteArray newer = p.protect("newer");
+    EXPECT_EQ(p.unprotect(newer), QByteArray("newer"));
+    EXPECT_EQ(service.calls(), 0u);
 }
 
 // A service that is there but does not answer (a locked keyring waiting for its prompt, a
@@ -120,8 +162,12 @@
         SodiumDataProtection p = protection();
         EXPECT_TRUE(p.protect("secret").isEmpty());
         EXPECT_FALSE(QFile::exists(keyFile()));
-        // The instance does not wait for the service a second time.
+        // The service was asked, and the instance does not ask it a second time.
+        const unsigned asked = service.calls();
+        EXPECT_GT(asked, 0u);
         EXPECT_TRUE(p.protect("secret").isEmpty());
+        EXPECT_EQ(service.calls(), asked);
+        EXPECT_FALSE(QFile::exists(keyFile()));
     }
 }
 
@@ -135,7 +181,28 @@
     ASSERT_TRUE(service.owns());
     SodiumDataProtection p = protection();
     EXPECT_FALSE(p.unprotect(older).has_value());
+    EXPECT_TRUE(p.isProtectedForm(older)); // still a protected secret, only not to be opened now
     EXPECT_TRUE(p.protect("newer").isEmpty());
+}
+
+// Once the service has left, the session is one without it, but only for new instances.
+TEST_F(SecretServiceKey, AfterTheServiceLeftOnlyANewInstanceMakesTheKeyFile)
+{
+    auto service = std::make_unique<NameHolder>(s_bus->address(), false);
+    ASSERT_TRUE(service->owns());
+    SodiumDataProtection refused = protection();
+    EXPECT_TRUE(refused.protect("secret").isEmpty());
+    service.reset();
+    EXPECT_TRUE(refused.protect("secret").isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFile()));
+
+    SodiumDataProtection fresh = protection();
+    const QByteArray sealed = fresh.protect("secret");
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_TRUE(QFile::exists(keyFile()));
+    EXPECT_EQ(fresh.unprotect(sealed), QByteArray("secret"));
+    EXPECT_FALSE(refused.unprotect(sealed).has_value());
+    EXPECT_TRUE(refused.isProtectedForm(sealed));
 }
 
 } // namespace
